On a desk with several displays, the game window always opens centred on the first one, and its default size is fitted to that display, even when the player is working on another. A shown window should open centred on the display the mouse pointer is on, with its default size fitted to that display. Hidden windows, used for benchmarks, should keep using the first display, so their size does not depend on the pointer.

Two places tie the window to the first display today. `defaultSize` asks `SDL_GetDisplayUsableBounds` for index 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. A player who starts the game from a second display therefore has to look for the window on the first. If the second display is smaller, the window may also be too tall once it is dragged over.

Both places have to agree on one display, so I determine the index once in `open`, then use it for the default size and for the position. Changing only the position would centre a window on one display with a size computed for another. A window whose width and height are both given keeps that size and only moves to the pointer's display. I look the display up by comparing the global pointer position with each display's bounds. As far as I know, SDL has a single call for this only in later 2.x releases, and a short loop avoids raising the required version. The loop compares against the full bounds, not the usable ones, because a pointer resting on a taskbar is still on that display.

Take a first display with a usable area of 1920 by 1080 at the origin, and a second of 1280 by 720 starting at x = 1920, with the pointer at (2500, 300). The present lines ignore the pointer and give a window 546 wide and 972 high on the first display, which is taller than the second display. The new lines pick index 1 and take 0.9 of 720, so the height is 648 and the width 364, centred on the second display. With the pointer at (500, 300) the index is 0 and the result is the same as today, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

The lookup falls back to index 0 in every doubtful case. If the display count fails, it is negative and the loop does not run. A display whose bounds cannot be read is skipped, and a pointer in a gap between displays matches none. Some window systems do not reveal the global pointer position to a program without focus. The coordinates there are probably zero, which usually falls on the first display. Hidden windows skip the lookup altogether: they serve benchmarks, and a default size that varied with the pointer would make two runs draw different numbers of pixels.

The decision depends on real hardware, so an automated test can pin down only part of it. With one display, a window opened without a size should come out as it does now. A hidden window should do so on any arrangement of displays. The case with two displays needs a check by hand, with the pointer on each display in turn, once with a given size and once without.

@@ -26,11 +26,25 @@
 constexpr int kLargestHeight = 1280;
 constexpr double kShareOfDisplay = 0.9;
 
-// A portrait window as tall as fits comfortably on the first display.
-void defaultSize(int& width, int& height) {
+// The index of the display the mouse pointer is on; the first display when none is found to hold it.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative when SDL cannot count the displays, which leaves the first one.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The full bounds, not the usable ones, so that a pointer on a taskbar counts too.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A portrait window as tall as fits comfortably on the given display.
+void defaultSize(int display, int& width, int& height) {
   // These 800 by 600 bounds stay in place if SDL cannot report the display's.
   SDL_Rect usable{0, 0, 800, 600};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   height = std::min(kLargestHeight, static_cast<int>(usable.h * kShareOfDisplay));
   width = static_cast<int>(height * kAspect);
   // A usable area of 1920 by 1080 gives a height of 972 and a width of 546. Only when that width
@@ -73,10 +87,14 @@
   int width = options.width;
   int height = options.height;
   // One missing side replaces both, so a width given alone is not kept.
-  if (width <= 0 || height <= 0) defaultSize(width, height);
+  // A hidden window stays with the first display, so that a benchmark's size does not depend on
+  // where the pointer happens to be.
+  const int display = options.hidden ? 0 : displayUnderPointer();
+  if (width <= 0 || height <= 0) defaultSize(display, width, height);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : 0);
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
+  // Centres the window on that display in both directions.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
